A POST whose body the client sends with Transfer-Encoding and no Content-Length reaches the page as if the form were empty. The request read takes a missing CONTENT_LENGTH to mean that there is no body, so the submitted fields are silently lost. Such a body should be read until standard input ends and parsed like any other POST. The existing 16 MiB limit should apply, with the same "Invalid Query String" refusal above it. Whatever remains unread of such a body should also be dropped at the end of the request. Requests that carry a CONTENT_LENGTH must behave as they do today.

The request read knows one way to size a POST body: it passes CONTENT_LENGTH to post_length. That function returns 0 for a null pointer, and its comment says that unset or empty means no body. This is right for a POST that really has no body. It is wrong for a client that streams its form with Transfer-Encoding, because HTTP lets such a client leave out Content-Length. A CGI server that passes the request through probably undoes the chunk framing, leaves CONTENT_LENGTH unset and closes the script's standard input after the last byte.

Take a POST with CONTENT_LENGTH unset, HTTP_TRANSFER_ENCODING set to "chunked" and NAME=Ana&CITY=Rio on standard input, which is 17 bytes. Under the present lines, length becomes 0, read_post_body is asked for 0 bytes, and SetQuery receives a body of length 0. The two fields never get into the store, and no error text says so. Under the new lines, the first read probably delivers the 17 bytes and the next one returns 0. SetQuery then receives the same text with length 17, as it would for a declared length of 17.

I need a reliable sign that a body is there although its length is not. Reading to the end for every POST without CONTENT_LENGTH would be simpler, but a server need not close standard input when there is no body, and such a request would then hang where it passes today. HTTP_TRANSFER_ENCODING is the CGI name of the header that announces the body, so body_without_length requires that variable to be non-empty and CONTENT_LENGTH to be unset or empty. If both are set, the server has probably gathered the body and counted it, so CONTENT_LENGTH keeps deciding.

I do not compare the header's value with "chunked". In a request, chunked has to be the last transfer coding, so any value means that the body has no length up front. A value such as "gzip, chunked" brings a body that is not form text. It goes to the same parser as any other body, and that is more honest than treating the form as empty.

The new reader cannot allocate its block from a known size. Reserving the full 16 MiB at once would be short to write, but most forms are tiny and the block is handed over to the field store, so a small form would hold a large block. I start with 64 KiB and double the room when it is full, copying what has arrived. The room is capped at kMaxPostBytes + 1. That one extra byte lets the reader tell a body of exactly the limit from one that exceeds it. The block always has one more byte than the room, because SetQuery wants at least one byte after the text and the terminating NUL goes there.

The limit behaves as it does for a declared length. A body of exactly 16777216 bytes fills the room, which then grows by one; the next read returns 0 and the body is accepted. With a body of 20,000,000 bytes, the reader stops after 16,777,217 bytes and gives "Invalid Query String", the text that a negative result of post_length already produces. A failing read gets its own message with the position and errno but no total, since no total is known. An end of input is the normal finish here, so a client that breaks off early probably looks like a shorter form, and this interface gives me nothing to detect that with.

cgi_discard_unread_body has to follow, or the refusal may never arrive. It starts declared at 0 and builds it from the digits of CONTENT_LENGTH, so a body without a length leaves nothing to drop. According to the function's own contract, a server that is still sending the body may then drop the connection instead of delivering the response. Starting declared at INT64_MAX in this case fixes that: the digit loop does not run over an empty text, and the value survives. In the example, the remaining 3,222,783 bytes are dropped.

INT64_MAX is already a value that the digit loop can produce for an absurd declared length, so the code after it should cope with it. The drop is documented as staying within the session's time-out, which also bounds the wait if a server keeps standard input open. After a body that was read to its end, the drop should find the end again at once. While the body itself is being read, a stalled client is probably left to the session watchdog, as with a declared length.

For callers, the signature and the return values of cgi_read_request stay the same. The request cycle calls it and passes the error text on when the result is 0, so the new message travels the same way. The visible difference is limited to requests with Transfer-Encoding and no CONTENT_LENGTH. The comment above post_length needs a word on this, because "no body" is now only true for the requests that reach it. The header's description of cgi_read_request mentions only CONTENT_LENGTH and deserves a follow-up.

A test should feed the 17-byte form without CONTENT_LENGTH and expect both fields in order. It should also cover an empty body, a body longer than 64 KiB so that the copy on growth is exercised, a body of exactly 16777216 bytes and one that is a byte longer. A POST with both variables set should still stop after CONTENT_LENGTH bytes, and a POST with neither should return without waiting for input.

@@ -47,8 +47,16 @@
   return chosen;
 }
 
+// The client sent a body without saying how long it is (Transfer-Encoding:
+// chunked): the web server undoes the chunks and ends standard input after
+// the last byte. A CONTENT_LENGTH given all the same is what counts.
+bool body_without_length() {
+  return !*env_text("CONTENT_LENGTH") && *env_text("HTTP_TRANSFER_ENCODING");
+}
+
 // CONTENT_LENGTH when set and not empty must be all digits and within the
-// limit; unset or empty means no body. -1 for anything else.
+// limit; unset or empty means no body, once body_without_length() is ruled
+// out. -1 for anything else.
 int64_t post_length(const char* text) {
   if (!text) return 0;
   int64_t n = 0;
@@ -82,6 +90,43 @@
   return 1;
 }
 
+// Reads standard input to its end into `body` and its size into `length`; 0
+// with the error text when the input fails or exceeds the limit of a POST.
+int read_unsized_body(MemoryBlock& body, int64_t& length, String& errorText) {
+  // Most forms are short: the room starts small and doubles, up to the one
+  // byte past the limit that shows a body to be too long.
+  int64_t room = 64 * 1024;
+  body = MemoryBlock(size_t(room) + 1);
+  int64_t got = 0;
+  errno = 0;
+  for (;;) {
+    if (got == room) {
+      room = room * 2 <= kMaxPostBytes ? room * 2 : kMaxPostBytes + 1;
+      MemoryBlock larger(size_t(room) + 1);
+      std::memcpy(larger.Data(), body.Data(), size_t(got));
+      body = std::move(larger);
+    }
+    int64_t r = os::read_stdin(body.Data() + got, room - got);
+    if (r == 0) break;
+    if (r < 0) {
+      char text[128];
+      std::snprintf(text, sizeof text, "Failed to retrieve query string (POST: char %u, err=%u)",
+                    unsigned(got), unsigned(errno));
+      errorText = text;
+      return 0;
+    }
+    bodyRead += r;
+    got += r;
+    if (got > kMaxPostBytes) {
+      errorText = "Invalid Query String";
+      return 0;
+    }
+  }
+  body.Data()[size_t(got)] = 0;
+  length = got;
+  return 1;
+}
+
 }  // namespace
 
 QueryFields& request_fields() { return *fields; }
@@ -99,9 +144,10 @@
 }
 
 void cgi_discard_unread_body() {
-  // The length the client declared, whatever the limit of a POST.
+  // The length the client declared, whatever the limit of a POST; a body
+  // without a length goes on until standard input ends.
   const char* text = env_text("CONTENT_LENGTH");
-  int64_t declared = 0;
+  int64_t declared = body_without_length() ? INT64_MAX : 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return;
     declared = declared > (INT64_MAX - 9) / 10 ? INT64_MAX : declared * 10 + (*p - '0');
@@ -117,12 +163,16 @@
   const char* query = env_text("QUERY_STRING");
   int64_t length = int64_t(std::strlen(query));
   if (std::string_view(method) == "POST") {
-    length = post_length(os::get_env("CONTENT_LENGTH"));
-    if (length < 0) {
-      errorText = "Invalid Query String";
-      return 0;
+    if (body_without_length()) {
+      if (!read_unsized_body(body, length, errorText)) return 0;
+    } else {
+      length = post_length(os::get_env("CONTENT_LENGTH"));
+      if (length < 0) {
+        errorText = "Invalid Query String";
+        return 0;
+      }
+      if (!read_post_body(length, body, errorText)) return 0;
     }
-    if (!read_post_body(length, body, errorText)) return 0;
   }
   int known = body.Data() ? fields->SetQuery(std::move(body), int(length), method)
                           : fields->SetQuery(query, int(length), method);
